The undo/redo tests for transition edits cover only one side of some operations. Connecting is tried at the end of a transition but not at its start, and the single-item move is tried with the guard label but not with the action label or the control point. The check that unknown ids change nothing has similar holes: it leaves out the destination end, connecting to or from an unknown id, and moving or removing an unknown transition. Please cover these cases too, so that a fault confined to one of them cannot pass unnoticed.

The table test takes its cases from the Edit enumeration, and makeEdit() turns each value into a command. For connecting there is a single value, ConnectEnd, which frees the destination of transition 1 and then builds a ConnectTransitionCommand for TransitionItem_EndPoint and state 4. For moving one item there is also a single value, MoveLabel, which moves TransitionItem_GuardLabel from (320, 90) to (330, 40). So each of these two command classes goes through undo and redo in this table with only one of the item kinds it accepts.

That matters because both commands are driven by a kind stored in their record. TransitionConnection carries an end that is either the start or the end point, and TransitionItemMove carries an item kind. The code behind them probably branches on that kind, and a branch that no row reaches can be wrong without any row failing. If the start branch of the connect command attached the wrong end, or if the action label were written into the guard's place, the present "connect end" and "move label" rows would still pass.

The closing part of otherEndsChangeNothing() is uneven in the same way. It calls disconnectTransitionSource(99), connectTransitionSource(1, 1) and moveTransitionItem(1, 5, ...), and then compares the saved document. Nothing there touches the destination functions, connects an unknown transition, names a state id that does not exist at all, or moves or removes an unknown transition. FsmManager declares that its transition primitives do nothing for unknown ids, so these calls have a defined outcome that I can check.

I extend the existing table instead of writing separate test functions. The rows already share what I need: the snapshot after makeEdit(), the check of the command's text, the check that the edit changed something, and the repeated undo and redo. A new case then costs one enumerator, one branch and one row. The new values are ConnectStart, MoveActionLabel and MoveControlPoint. Each shares a case block with its existing counterpart, because only the record, and for connecting the end that is freed, differs between them.

For ConnectStart the preparation has to match the end being connected. The source must be freed by disconnectTransitionSource(1) before the first snapshot is taken, just as ConnectEnd frees the destination. Otherwise the start would already be attached, and undoing would detach a connection that was there in the snapshot. I connect the start back to state 2, the state it was just taken from. The line already lies at that state's border, so the only difference the command should make is the link itself. The ConnectEnd record keeps state 4 as its target.

The comment above makeEdit() names ConnectEnd as the case that frees an end, so it becomes incomplete once ConnectStart does the same. I reword it to name both. The consequence it draws, that the caller takes its first snapshot after the call, holds for the new case for the same reason as before.

For the moves, the old position in the record has to be the place where the item really is, because undo puts the item there and the document is then compared with the earlier one. For the action label of transition 1 that place is (260, 90), and I move the label to (250, 40). For the control point it is (300, 140), and I move the point 60 down to (300, 200), which bends the straight line. If one of these old positions were wrong, the comparison after undo would fail, so the rows verify my inputs as well.

Take the control point as an example. Under the present table no row produces a record with TransitionItem_ControlPoint for this command, so nothing is checked. With the new row, executing must give a document that differs from the one with the point at (300, 140), undo must bring that document back, and redo must give the changed one again. The expected text is "Move transition item" for all three item moves, because the command's constructor takes only the manager and so cannot vary the text by kind. In the same way "connect start" expects "Connect transition".

In the unknown-id test I add the destination counterpart of the disconnect, and both connect functions with transition 99 and with state 99. I also add a guard label move on transition 99 and the removal of transition 99. As an example, connectTransitionDestination(1, 99) must leave transition 1 attached to state 3. An implementation that detached the old state before looking up the new one would break exactly this, and today nothing here would notice.

The saved document is written from the model, so a graphic end that was lost while the data stayed intact might not show in it. I therefore also compare getSourceState() and getTargetState() of transition 1 with the graphic states 2 and 3, ahead of the document comparison that already closes the test. One document comparison after all the calls is enough: it does not say which call did harm, but every call must leave the document as it was, and this keeps the shape the test already has. The existing calls and checks stay as they are.

@@ -34,17 +34,20 @@
     AddInitialIntoSuperState,
     Remove,
     RemoveInitial,
+    ConnectStart,
     ConnectEnd,
     DisconnectStart,
     DisconnectEnd,
     MoveLabel,
+    MoveActionLabel,
+    MoveControlPoint,
     MoveTransition,
     Preferences
 };
 
-// Builds the command without executing it, but may prepare the editor first: ConnectEnd frees an
-// end and AddInitialIntoSuperState opens another level. The caller must therefore take its first
-// snapshot after this call.
+// Builds the command without executing it, but may prepare the editor first: ConnectStart and
+// ConnectEnd free an end, and AddInitialIntoSuperState opens another level. The caller must
+// therefore take its first snapshot after this call.
 Command *makeEdit(Edit edit, FsmManager *manager)
 {
     switch (edit) {
@@ -91,12 +94,20 @@
         remove->setTransition(manager->getGraphicTransition(edit == Remove ? 1 : 5)->getTransitionData());
         return remove;
     }
+    case ConnectStart:
     case ConnectEnd: {
-        // The end of transition 1 is attached to state 3. It is freed here, outside the command,
-        // so that the command has just the new connection to state 4 to undo.
-        manager->disconnectTransitionDestination(1); // a free end to connect
+        // Both ends of transition 1 are attached. The one to connect is freed here, outside the
+        // command, so that the command has just the new connection to undo.
         auto *connect = new ConnectTransitionCommand(manager);
-        connect->connection() = {1, TransitionItem_EndPoint, 4};
+        if (edit == ConnectStart) {
+            // Back to state 2, at whose border the line already starts: only the link is new.
+            manager->disconnectTransitionSource(1);
+            connect->connection() = {1, TransitionItem_StartPoint, 2};
+        } else {
+            // From state 3 over to state 4.
+            manager->disconnectTransitionDestination(1);
+            connect->connection() = {1, TransitionItem_EndPoint, 4};
+        }
         return connect;
     }
     case DisconnectStart:
@@ -108,11 +119,18 @@
                                                            : TransitionConnection{1, TransitionItem_EndPoint, 3};
         return disconnect;
     }
-    case MoveLabel: {
+    case MoveLabel:
+    case MoveActionLabel:
+    case MoveControlPoint: {
         auto *move = new MoveTransitionItemCommand(manager);
-        // The command carries two positions for the label, so undo has a place to return to
-        // without asking the transition.
-        move->itemMove() = {1, TransitionItem_GuardLabel, QPointF(320, 90), QPointF(330, 40)};
+        // The command carries two positions for the item, so undo has a place to return to
+        // without asking the transition. The first has to be where the loaded item is.
+        if (edit == MoveLabel)
+            move->itemMove() = {1, TransitionItem_GuardLabel, QPointF(320, 90), QPointF(330, 40)};
+        else if (edit == MoveActionLabel)
+            move->itemMove() = {1, TransitionItem_ActionLabel, QPointF(260, 90), QPointF(250, 40)};
+        else // bends the straight line downwards
+            move->itemMove() = {1, TransitionItem_ControlPoint, QPointF(300, 140), QPointF(300, 200)};
         return move;
     }
     case MoveTransition: {
@@ -208,10 +226,13 @@
     QTest::newRow("add initial inside a super state") << int(AddInitialIntoSuperState) << "Add transition";
     QTest::newRow("remove") << int(Remove) << "Remove transition";
     QTest::newRow("remove initial") << int(RemoveInitial) << "Remove transition";
+    QTest::newRow("connect start") << int(ConnectStart) << "Connect transition";
     QTest::newRow("connect end") << int(ConnectEnd) << "Connect transition";
     QTest::newRow("disconnect start") << int(DisconnectStart) << "Disconnect transition";
     QTest::newRow("disconnect end") << int(DisconnectEnd) << "Disconnect transition";
     QTest::newRow("move label") << int(MoveLabel) << "Move transition item";
+    QTest::newRow("move action label") << int(MoveActionLabel) << "Move transition item";
+    QTest::newRow("move control point") << int(MoveControlPoint) << "Move transition item";
     QTest::newRow("move transition") << int(MoveTransition) << "Move transition";
     QTest::newRow("preferences") << int(Preferences) << "Change transition preferences";
 }
@@ -363,6 +384,18 @@
     editor.manager.disconnectTransitionSource(99);
     editor.manager.connectTransitionSource(1, 1); // the initial state has no graphic object
     editor.manager.moveTransitionItem(1, 5, QPointF(1, 1));
+    editor.manager.disconnectTransitionDestination(99);
+    editor.manager.connectTransitionSource(99, 2);
+    editor.manager.connectTransitionDestination(99, 4);
+    editor.manager.moveTransitionItem(99, TransitionItem_GuardLabel, QPointF(1, 1));
+    editor.manager.removeTransition(99);
+    // An unknown state must not cost the transition the states it has.
+    editor.manager.connectTransitionSource(1, 99);
+    editor.manager.connectTransitionDestination(1, 99);
+    // The graphic ends are compared too, as the saved document is written from the data alone.
+    const GraphicTransition *first = editor.manager.getGraphicTransition(1);
+    QCOMPARE(first->getSourceState(), editor.manager.getGraphicState(2));
+    QCOMPARE(first->getTargetState(), editor.manager.getGraphicState(3));
     QCOMPARE(editor.savedDocument(), before);
 }
 
